When the check-mark test in the menu tests finds the wrong number of marked items, before or after open(), the failure gives only two numbers. It should also say which items carry a mark, so that a stray mark can be traced from the test output alone.

checkMarksAfterOpen() adds up i->checked over m.items() twice, once before mw->open() and once after it, and compares the sums with 0 and 3. The sum throws away the names and indexes that the loop has just passed over. When QCOMPARE(marked, 3) fails, the output holds an actual and an expected number, and whoever reads it has to add debug output or step through the run to find the item at fault.

Suppose that open() leaves "Title" 5 marked besides "Title" 0, "KeyUS" and "voice" 0. Today the last check reports 4 against 3, which fits a stray mark on any item. With the marked items collected as text, the message reads "marked after open():" followed by Title 0, Title 5, KeyUS and voice 0, in the order in which items() returns them. Likewise, if "voice" 0 is already marked before open(), the first check reports 1 against 0 today, and the new message names voice 0.

I gather the marked items in one small function, because both checks need the same list and the loop is already written out twice. An item outside a numbered group has index -1, so I print its name alone and add the index only where it is 0 or more. Comparing the list with a fixed list of three names using QCOMPARE would show only the two sizes when the lengths differ, and it would tie the test to the order of items() and to the exact case of the names, which is not what this test is about. I therefore keep the conditions as they are, an empty list before open() and a size of 3 after it, and pass the list to QVERIFY2 as the message.

The isChecked() checks between the two counts stay, since a count of 3 proves that no other item is marked only together with them. The comment there speaks of a sum, so its wording has to follow. The test passes and fails in the same cases as before, and only the text of a failure differs.

@@ -190,26 +190,33 @@
     QVERIFY(m.item("EditOpen")->enabled);
 }
 
+// The items that carry a check mark, by name and, in a numbered group, index: "KeyUS", "Title 0".
+static QStringList markedItems(const Menu &menu)
+{
+    QStringList marked;
+    for (const MenuItem *i : menu.items()) {
+        if (i->checked)
+            marked << (i->index < 0 ? i->name : QStringLiteral("%1 %2").arg(i->name).arg(i->index));
+    }
+    return marked;
+}
+
 void TstMenu::checkMarksAfterOpen()
 {
     TestRig rig;
     auto mw = rig.window(false);
     Menu &m = Menu::instance();
-    int marked = 0;
-    for (MenuItem *i : m.items())
-        marked += i->checked;
-    QCOMPARE(marked, 0);
+    QStringList marked = markedItems(m);
+    QVERIFY2(marked.isEmpty(), qPrintable("marked before open(): " + marked.join(", ")));
     mw->open();
     QVERIFY(m.isChecked("Title", 0));
     QVERIFY(m.isChecked("KeyUS"));
     QVERIFY(!m.isChecked("Keydvorak"));
     QVERIFY(m.isChecked("voice", 0));
-    marked = 0;
-    for (MenuItem *i : m.items())
-        marked += i->checked;
-    // One mark each for title, keyboard and voice. As the checks above found those three, a sum of
-    // 3 proves that no other item is marked.
-    QCOMPARE(marked, 3);
+    marked = markedItems(m);
+    // One mark each for title, keyboard and voice. As the checks above found those three, a count
+    // of 3 proves that no other item is marked.
+    QVERIFY2(marked.size() == 3, qPrintable("marked after open(): " + marked.join(", ")));
 }
 
 // About, Help and Preferences are handled by the application and count as handled.
